The tests barely pin down the create request of a pin. KSPIN_CONNECT has no layout checks here, and the text a pin name must have is not spelled out. The bad connect parts that must be refused are only a few characters long, so a parser that rejected them for being short would pass. Clients and the driver must agree on this name. Please cover the record's size and offsets, the identifiers and constants a request carries, the exact text form, a request with an extended format, the character count, and full-length names with one defect.

The create name is how a client asks for a pin. It holds a separator, the text form of KSNAME_Pin, another separator, and the connect request in hexadecimal. The request is a KSPIN_CONNECT followed by its data format. One side writes this text and the other side reads it, so both the record and its spelling act as a wire format. That is exactly what these tests are supposed to hold still.

The clearest weakness is in the refused names. The list has the pin text followed by "ABC", by "ZZ" and by an empty part. "ABC" has an odd number of digits and "ZZ" has no hexadecimal digits, but both are also far shorter than the 72 bytes of a KSPIN_CONNECT. A parser that only compared the length with a minimum would refuse all three, and it could still accept a bad digit inside a full request.

I therefore start from a complete request and damage one thing at a time. Before the loop, the test asserts that the undamaged name is accepted. Without that control, a refusal would prove little, because the base name itself might be wrong. With it, each refusal of a damaged copy can be put down to the damage.

There are four damaged copies. One has 'G' as its first digit and one has 'G' as its last digit. A third lacks the last digit, and the fourth puts the intact digits behind the text of KSNAME_Filter. I choose 'G' because it is the first letter after the hexadecimal digits, so a range check that is off by one fails on it, while 'Z' would slip past such a mistake. Checking both ends covers the high digit of the first byte and the low digit of the last byte.

To compare two values: under the present list, "\Wave\{636F3C70-997C-4F3F-9865-0048EC77BC37}\ABC" carries three digits, so its refusal may come from its length or from the odd count. Under the new list, a name carries 784 digits with only the last one replaced by 'G'. Its length is even and sufficient, so the bad digit is the only reason left to refuse it.

The request behind these names has to look like one that a real client sends. A bare KSDATAFORMAT is 64 bytes, but wave formats extend it. My request is a KSPIN_CONNECT, a KSDATAFORMAT and 256 further bytes, with FormatSize counting both the head and the extension. The extension holds each byte value from 0x00 to 0xFF once, so every digit pair goes through the encoder and the decoder. The whole request is 72 + 64 + 256 = 392 bytes.

I considered using KSDATAFORMAT_WAVEFORMATEXTENSIBLE for the extension. Its fields would contain mostly zeros and a few small numbers, which exercises the digits much less. The name code probably treats the request as plain bytes anyway, so a byte array tests it more thoroughly. The request is built in one small function, because three tests need the same one.

A round trip alone cannot fix the format. If the writer and the reader both swapped the two digits of a byte, the bytes would still come back correctly, yet a client with its own encoder could not open a pin. So one test looks at the text itself. It expects the separator, ks_guid_text(KSNAME_Pin) and a separator, followed by exactly two hexadecimal digits per byte. The part in front of the digits is 40 characters, which gives 824 characters for this request.

The same test also reads one field out of the text. PinId is 2 and sits at byte 48, so the eight characters that start 96 digits into the hexadecimal part must be "02000000". This fixes the order of the bytes and of the digits within a byte. The value contains no letters, so the check does not depend on the case of the digits.

Letter case needs some care. The header for these helpers describes the GUID form with its braces and dashes, but says nothing explicit about the case of the digits. The test therefore folds the result of ks_guid_text to upper case before comparing it with the literal. The digits of the request are accepted in either case for the same reason. Demanding one case would be a new promise that I have no basis for.

The length argument of ks_parse_create_name counts characters, so text after the counted part does not belong to the name. I pass a full pin name with a count of 11, which covers just "\Wave_48000". The result must be a filter create: the subdevice is "Wave_48000", is_pin is false, and the connect bytes are empty. That call follows a successful pin parse into the same variables, so it also shows that the earlier pin's results are cleared.

The layout checks belong with the others. ks.h already asserts that KSPIN_CONNECT has 72 bytes, but a total size does not notice two members of equal size changing places. Interface and Medium are both 24 bytes, so a swap would keep the total. The offsets are 0 and 24 for those two, 48 for PinId, 56 for PinToHandle and 64 for Priority. The four bytes before PinToHandle are padding, which depends on 8-byte pointers, as the descriptor offsets just above already do.

The identifiers a request carries need the same treatment as the ones already listed. I compare Data1 of KSNAME_Pin, KSINTERFACESETID_Standard and KSMEDIUMSETID_Standard, in line with the neighbouring checks. KSINTERFACE_STANDARD_STREAMING and KSMEDIUM_TYPE_ANYINSTANCE must be 0 and KSPRIORITY_NORMAL must be 0x40000000, since these values are copied into the request as numbers.

One question I leave out is what the parser should do with a well-formed but short request, for example two valid digits. Nothing I can rely on settles whether that is the parser's concern or that of the code that uses the bytes, so a test would be a guess. The other expectations follow from the documented name form and the record declarations. They need nothing beyond the standard headers for strings, vectors and wide characters, which I include directly instead of leaning on the client header.

@@ -2,6 +2,9 @@
 // and the create-name convention of pins.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <cwctype>
+#include <string>
+#include <vector>
 #include <portcls.h>
 #include <platform/ks_client.h>
 
@@ -27,6 +30,9 @@
     EXPECT_EQ(40u, sizeof(WAVEFORMATEXTENSIBLE));
     EXPECT_EQ(16u, sizeof(KSAUDIO_POSITION));
     EXPECT_EQ(12u, sizeof(KSRTAUDIO_HWLATENCY));
+    // The data format of a pin create request starts right behind the 72 bytes of its head.
+    EXPECT_EQ(8u, sizeof(KSPRIORITY));
+    EXPECT_EQ(72u, sizeof(KSPIN_CONNECT));
 }
 
 TEST(KsLayout, FieldsSitWhereClientsReadThem)
@@ -59,6 +65,12 @@
     EXPECT_EQ(20u, offsetof(PCFILTER_DESCRIPTOR, PinCount));
     EXPECT_EQ(36u, offsetof(PCFILTER_DESCRIPTOR, NodeCount));
     EXPECT_EQ(0xFFFFFFFFu, PCFILTER_NODE);
+    // Two 24-byte identifiers put PinId at 48; PinToHandle, an 8-byte pointer, is padded to 56.
+    EXPECT_EQ(0u, offsetof(KSPIN_CONNECT, Interface));
+    EXPECT_EQ(24u, offsetof(KSPIN_CONNECT, Medium));
+    EXPECT_EQ(48u, offsetof(KSPIN_CONNECT, PinId));
+    EXPECT_EQ(56u, offsetof(KSPIN_CONNECT, PinToHandle));
+    EXPECT_EQ(64u, offsetof(KSPIN_CONNECT, Priority));
 }
 
 TEST(KsLayout, GivenIdentifiersKeepTheirValues)
@@ -75,6 +87,9 @@
     EXPECT_EQ(0xB532678Cu, IID_IMiniportAudioSignalProcessing.Data1);
     EXPECT_EQ(0x6994AD04u, KSCATEGORY_AUDIO.Data1);
     EXPECT_EQ(0x9E90EA20u, AUDIO_SIGNALPROCESSINGMODE_RAW.Data1);
+    EXPECT_EQ(0x636F3C70u, KSNAME_Pin.Data1);
+    EXPECT_EQ(0x9CC49D96u, KSINTERFACESETID_Standard.Data1);
+    EXPECT_EQ(0x8F44C7BCu, KSMEDIUMSETID_Standard.Data1);
     // USB terminal node types carry their terminal type and share one tail.
     EXPECT_EQ(0x0301u, KSNODETYPE_SPEAKER.Data1);
     EXPECT_EQ(0x0603u, KSNODETYPE_LINE_CONNECTOR.Data1);
@@ -84,6 +99,77 @@
     EXPECT_EQ(13, KSPROPERTY_AUDIO_MUTE);
     EXPECT_EQ(1, KSPROPERTY_JACK_DESCRIPTION);
     EXPECT_EQ(2, KSPROPERTY_JACK_DESCRIPTION2);
+    // A pin create request carries these as numbers too.
+    EXPECT_EQ(0, KSINTERFACE_STANDARD_STREAMING);
+    EXPECT_EQ(0, KSMEDIUM_TYPE_ANYINSTANCE);
+    EXPECT_EQ(0x40000000, KSPRIORITY_NORMAL);
+}
+
+namespace {
+
+// A pin create request whose data format is extended past its KSDATAFORMAT head, as wave formats
+// are. The extension holds each byte value once.
+struct PinRequest {
+    KSPIN_CONNECT connect;
+    KSDATAFORMAT format;
+    UCHAR extension[256];
+};
+
+PinRequest make_pin_request()
+{
+    PinRequest request{};
+    request.connect.Interface.Set = KSINTERFACESETID_Standard;
+    request.connect.Medium.Set = KSMEDIUMSETID_Standard;
+    request.connect.PinId = 2;
+    request.connect.Priority.PriorityClass = KSPRIORITY_NORMAL;
+    request.format.FormatSize = sizeof(request.format) + sizeof(request.extension);
+    request.format.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    for (ULONG i = 0; i < sizeof(request.extension); ++i) {
+        request.extension[i] = (UCHAR)i;
+    }
+    return request;
+}
+
+} // namespace
+
+TEST(KsCreateName, PinNameSpellsTheRequestInHexadecimal)
+{
+    // The case of the digits is not part of the convention, so it is folded before comparing.
+    std::wstring guid = platform::ks_guid_text(KSNAME_Pin);
+    for (wchar_t &c : guid) {
+        c = (wchar_t)std::towupper(c);
+    }
+    EXPECT_EQ(L"{636F3C70-997C-4F3F-9865-0048EC77BC37}", guid);
+
+    const PinRequest request = make_pin_request();
+    const std::wstring name = platform::ks_pin_create_name(&request.connect, sizeof(request));
+    const std::wstring prefix = L"\\" + platform::ks_guid_text(KSNAME_Pin) + L"\\";
+    ASSERT_EQ(prefix.size() + 2 * sizeof(request), name.size());
+    EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+    EXPECT_EQ(std::wstring::npos, name.find_first_not_of(L"0123456789ABCDEFabcdef", prefix.size()));
+    // PinId is 2; its bytes appear in memory order, each with its high digit first.
+    EXPECT_EQ(L"02000000", name.substr(prefix.size() + 2 * offsetof(KSPIN_CONNECT, PinId), 8));
+}
+
+TEST(KsCreateName, ExtendedFormatsSurviveThePinName)
+{
+    const PinRequest request = make_pin_request();
+    const std::wstring name = L"\\Wave_48000" + platform::ks_pin_create_name(&request.connect, sizeof(request));
+
+    std::wstring subdevice;
+    bool is_pin = false;
+    std::vector<UCHAR> connect;
+    ASSERT_TRUE(platform::ks_parse_create_name(name.c_str(), (ULONG)name.size(), &subdevice, &is_pin, &connect));
+    EXPECT_TRUE(is_pin);
+    ASSERT_EQ(sizeof(request), connect.size());
+    EXPECT_EQ(0, std::memcmp(&request, connect.data(), sizeof(request)));
+
+    // Text past the given count is not part of the name: the first 11 characters alone make a
+    // filter create, and nothing of the pin parsed before remains.
+    ASSERT_TRUE(platform::ks_parse_create_name(name.c_str(), 11, &subdevice, &is_pin, &connect));
+    EXPECT_EQ(L"Wave_48000", subdevice);
+    EXPECT_FALSE(is_pin);
+    EXPECT_TRUE(connect.empty());
 }
 
 TEST(KsCreateName, PinNameCarriesTheConnectRequestBackAndForth)
@@ -124,11 +210,22 @@
     bool is_pin = false;
     std::vector<UCHAR> connect;
     std::wstring pin = platform::ks_guid_text(KSNAME_Pin);
+    // The whole request is accepted, so its damaged copies below are refused for their damage and
+    // not for being short.
+    const PinRequest request = make_pin_request();
+    const std::wstring whole = L"\\Wave" + platform::ks_pin_create_name(&request.connect, sizeof(request));
+    ASSERT_TRUE(platform::ks_parse_create_name(whole.c_str(), (ULONG)whole.size(), &subdevice, &is_pin, &connect));
+    const std::wstring digits = whole.substr(whole.size() - 2 * sizeof(request));
+    const std::wstring one_short = whole.substr(0, whole.size() - 1);
     // Refused: a lone separator, an empty name, a second part other than the pin text, that text
-    // with nothing after it, and that text followed by "ABC", by "ZZ", or by an empty part.
+    // with nothing after it, and that text followed by "ABC", by "ZZ", or by an empty part. Then
+    // the whole request with 'G', the first letter that is no digit, as its first or last digit,
+    // without its last digit, and behind the text of another object.
     const std::vector<std::wstring> names = {std::wstring(L"\\"), std::wstring(L""), L"\\Wave\\other",
                                      L"\\Wave\\" + pin, L"\\Wave\\" + pin + L"\\ABC", L"\\Wave\\" + pin + L"\\ZZ",
-                                     L"\\Wave\\" + pin + L"\\"};
+                                     L"\\Wave\\" + pin + L"\\", L"\\Wave\\" + pin + L"\\G" + digits.substr(1),
+                                     one_short + L"G", one_short,
+                                     L"\\Wave\\" + platform::ks_guid_text(KSNAME_Filter) + L"\\" + digits};
     for (const std::wstring &name : names) {
         // The names are plain ASCII, so narrowing each wide character to char keeps the trace
         // readable.
